When another live run holds the working name and a folder happens to have the first numbered working name, the questionnaire ends with a run-time error, although later numbers may be free. A folder under a numbered name should be passed over, so that the applicant can still apply.

CreateUnderAFreeWorkingName tries the node's own working name as number 0 and then the numbered names up to LastWorkingNumber. Its comment promises the first numbered name that nothing holds, but the loop relies on CreateIfFree alone to find it. CreateIfFree returns false when a file, a link or a device holds the name. A folder counts as a failed create instead, and that ends the program with a run-time error. The loop therefore never gets past a numbered name that a folder holds.

Take ANSIAPP.KUV outside a door, held by a live run, with a folder called ANSIAPP1.KUV beside it. Today number 0 gives false, number 1 reaches the folder, and the program ends there with access denied. With the change, number 1 is passed over and the file is created as ANSIAPP2.KUV if that name is free. If ANSIAPP1.KUV is an ordinary file, CreateIfFree returns false as it does now, and the result is ANSIAPP2.KUV both before and after.

The node's own name has to keep its present behaviour: a folder there should still end the program, as it does under DOS. I therefore take that name out of the loop and start the numbers at 1, so the folder test applies only to numbered names. Both attempts need the same create and the same assignment to Application.workingName, so I put these in a small helper, CreateAs. Making CreateIfFree return false for folders would be the wrong place, because it would also let a folder under the own name pass silently. I ask HolderOf for NameHolder::Folder only, since CreateIfFree already handles the other holders. HolderOf does not follow links, so a link to a folder still goes to CreateIfFree and is refused there.

The comparison with own stays, because in a door a number can produce the node's own name again. If every number is unusable, the loop still ends in RunTimeError(AccessDenied). A test should hold the own name locked, put a folder under the first numbered name and expect the second number as the working name. A second test should put a folder under the own name and expect the run-time error.

@@ -57,17 +57,25 @@
   RunTimeError(AccessDenied, name);
 }
 
-// The node's working name, or else the first numbered one that nothing holds.
+// Creates the file under the candidate, which is then the working name; false when something
+// other than a folder holds it. On a folder the create ends the program.
+bool CreateAs(const ShortString& candidate) {
+  if (!CreateIfFree(Application.file, View(candidate))) return false;
+  Application.workingName = candidate;
+  return true;
+}
+
+// The node's working name, or else the first numbered one that nothing holds. A folder under a
+// numbered name is passed over; one under the node's name ends the program.
 void CreateUnderAFreeWorkingName(std::string_view name) {
   ShortString own = NodeWorkingName(name);
   KeepEarlierApplication(View(own));
-  for (long number = 0; number <= LastWorkingNumber; ++number) {
-    ShortString candidate = number == 0 ? own : NumberedWorkingName(name, number);
-    if (number > 0 && View(candidate) == View(own)) continue;
-    if (CreateIfFree(Application.file, View(candidate))) {
-      Application.workingName = candidate;
-      return;
-    }
+  if (CreateAs(own)) return;
+  for (long number = 1; number <= LastWorkingNumber; ++number) {
+    ShortString candidate = NumberedWorkingName(name, number);
+    if (View(candidate) == View(own)) continue;
+    if (HolderOf(View(candidate)) == NameHolder::Folder) continue;
+    if (CreateAs(candidate)) return;
   }
   RunTimeError(AccessDenied);
 }
